The order key tests follow the list through changes for one sort only, 来文单位 ascending. Four other texts have keys too: 登记人, 来文字号, 来文标题 and 来文摘要. A key of theirs left stale by a change would misplace rows, and these change tests would still pass. After a change, sorts by each of the five texts should be checked in both directions, including when an older file gains its keys and when a busy file is released. A document changed through another connection and a change rolled back should be covered too. The program itself stays as it is.

The central check in keysFollowEveryChange applies a case's statements, sorts the list by kByUnit, and compares that result with what the engine lists through windowOf. It then confirms that no document is still due and compares one window of six rows from row 4. Every one of those comparisons uses kByUnit, and kByUnit is a single statement: 登记号 and 来文单位, ordered by 来文单位 ascending. Whatever a case changes, the test only ever looks at the result through that one order.

That is too narrow for what the keys promise. JetDialect::translateByOrderKeys reads the keys' table in index order and finds each document by its row identity, and its result equals a real sort only as long as every document has its keys. So a key that was computed once and not computed again after a change puts a row in the wrong place without any error. Such a fault can belong to one text alone, for instance if the code that notices an update watches some columns and misses another.

Take an UPDATE that sets 来文标题 to '啊' for 202600024. Under the present assertions the list by 来文单位 is the same before and after, so rowsAsListed and sortedRows agree on kByUnit, the count of documents due may well be 0, and the test passes. If the title's key still stood for the old text, nothing here would show it. With the wider check, the sort by 来文标题 would come back in its old order, differ from the sorted rows, and be reported by its own statement.

I therefore want one helper that answers a broader question: which sorts by a keyed text do not come through the keys as a sort gives them. misreadSorts goes over the five texts in both directions and returns the offending statements. Comparing its result with an empty QStringList gives a failure that gives the number of misread statements straight away, which is more useful than a bare false. It also fits every test that needs the check, so they all hold the list to the same standard.

The helper has to insist that the keys are actually used. windowOf is free to fall back to a sort, and then the comparison would set a sort against a sort and prove nothing. For that reason misreadSorts counts a statement as misread when readsThroughKeys says no, even if the rows happen to agree. kByUnit alone does not get this assurance in keysFollowEveryChange today, because the rows compared there would match just as well after a fallback.

Windows matter as much as the whole list, since the grid reads a list piece by piece. Documents with the same text are ordered by row identity, and a boundary between two windows can fall inside such a group. The helper reads each list in screens of seven rows and joins them. For a list of 20 rows the screens start at 0, 7 and 14, and the joined result must equal the sorted list, so a row repeated or lost at a boundary is found.

I considered simply adding more cases to keysFollowEveryChange_data, one per column. On its own that would achieve little, because the assertions would still read by 来文单位. The other option, a sort statement as a second data column, would tie each change to one order and miss damage done to another text's key. Checking all the sorts after every change costs dozens of small queries on a small register, which I think is a fair price.

A separate data-driven test is still worth having for changes to one text at a time. everyKeyedTextIsFollowed crosses the five texts with three values: '啊', an empty text and NULL. That makes fifteen cases, each touching one column of one document. Empty and NULL are separate cases because a sort keeps them apart, and a key that merged them could place the document among the wrong neighbours.

Such a case is only worth something if the change really moves the document. I use 202600024, which holds 北京市 in all five texts, so the same document serves every column. The existing check on the older file already relies on 啊 coming before 安, and 安 comes before 北, so '啊' carries the document forward past the 安徽 texts. The empty text and NULL move it to the front. The test also compares the sorted order before and after the update and requires them to differ, so a case that changes nothing visible fails instead of passing quietly.

Three changes of a different shape belong in keysFollowEveryChange_data. Exchanging 来文单位 and 来文标题 in every document makes all of them due at once and would expose keys stored under the wrong text. Changing all five texts of one document in a single statement covers an update that touches several keys together. Deleting the last document and adding another probably gives the new one the same row identity, so a key left behind by the deleted document would be attached to the wrong row.

The register may also be open in more than one window, each with its own Connection. A second connection can change a document after the first has keyed everything, and the first must notice at its next list. The test connects again through RecordStore::connect, updates a unit and a title there, and requires that the first connection sees something due before it lists. After that list nothing should be due, and the second connection must read the same sorts correctly too.

A rolled-back change is the opposite risk. Connection offers begin and rollback for all-or-nothing work, and a change taken back must leave neither a document due nor a different order. The test updates one unit and deletes one document inside the transaction, rolls back, and expects the earlier list again. I do not list while the transaction is open: keys are computed in short transactions of the engine's own, and whether they can be computed inside another one is a separate question that would still have to be settled.

The older file and the busy file need the same broad check at the point where their keys become usable. For the older file that is after the first list, where the present lines confirm only the order by 来文单位 and that nothing is due. For the busy file I place it after the other handle is closed, not while the lock is held. There the engine may wait for the lock at each attempt, and repeating that for ten sorts could make the test slow for no gain.

All the existing assertions stay, including the window of six rows and the count of documents due, so nothing that is pinned down today is loosened. The new checks follow from the contract that a list read through the keys gives the rows of a sort, and the five texts are ones the engine already serves through keys when the list is large. No other file has to change, since everything the tests call is declared in headers they already include. If one of these checks fails, the fault is more likely in how keys are kept than in the expectation.

@@ -89,6 +89,34 @@
 
 const QString kByUnit = QStringLiteral("select 登记号,来文单位 from 收文登记表 ORDER BY 来文单位 ASC");
 
+// The short texts of a document that have order keys.
+const QStringList kKeyedTexts = {"登记人", "来文单位", "来文字号", "来文标题", "来文摘要"};
+
+QString sortedBy(const QString &column, const QString &direction = QStringLiteral("ASC"))
+{
+    return QStringLiteral("select 登记号 from 收文登记表 ORDER BY %1 %2").arg(column, direction);
+}
+
+// The sorts by a keyed text that do not come through the keys as a sort gives them:
+// each text both ways, read whole and screen after screen. Empty when all of them do.
+QStringList misreadSorts(Connection &db)
+{
+    constexpr int kScreen = 7;
+    QStringList misread;
+    for (const QString &column : kKeyedTexts) {
+        for (const QString &direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+            const QString sql = sortedBy(column, direction);
+            const QStringList all = sortedRows(db, sql);
+            QStringList screens;
+            for (int first = 0; first < all.size(); first += kScreen)
+                screens += rowsAsListed(db, sql, first, kScreen);
+            if (!readsThroughKeys(db, sql) || rowsAsListed(db, sql) != all || screens != all)
+                misread << sql;
+        }
+    }
+    return misread;
+}
+
 } // namespace
 
 class OrderKeysTest : public QObject {
@@ -100,6 +128,10 @@
     void listedInTheSortedOrder();
     void keysFollowEveryChange_data();
     void keysFollowEveryChange();
+    void everyKeyedTextIsFollowed_data();
+    void everyKeyedTextIsFollowed();
+    void changeOfAnotherConnectionIsListed();
+    void undoneChangeIsNotListed();
     void olderFileGetsKeys();
     void busyFileIsSortedAsBefore();
 
@@ -180,6 +212,14 @@
     QTest::newRow("emptied and filled again, as a restore does")
         << QStringList{"CREATE TEMP TABLE kept AS SELECT * FROM 收文登记表", "DELETE FROM 收文登记表",
                        "INSERT INTO 收文登记表 SELECT * FROM kept"};
+    QTest::newRow("units and titles exchanged in every document")
+        << QStringList{"UPDATE 收文登记表 SET 来文单位=来文标题, 来文标题=来文单位"};
+    QTest::newRow("every keyed text of a document changed at once")
+        << QStringList{"UPDATE 收文登记表 SET 登记人='啊',来文单位='安',来文字号='',来文标题=NULL,来文摘要='中' "
+                       "WHERE 登记号='202600024'"};
+    QTest::newRow("the last document deleted and another added")
+        << QStringList{"DELETE FROM 收文登记表 WHERE 登记号='202600035'",
+                       "INSERT INTO 收文登记表 (登记号,登记人,来文单位,处理状态) VALUES ('202700002','安','','新登记')"};
     QTest::newRow("a document given another row identity")
         << QStringList{"UPDATE 收文登记表 SET rowid = rowid + 1000 WHERE 登记号='202600004'"};
 }
@@ -196,6 +236,62 @@
     QCOMPARE(rowsAsListed(db, kByUnit), all);
     QCOMPARE(dueDocuments(db), 0);
     QCOMPARE(rowsAsListed(db, kByUnit, 4, 6), all.mid(4, 6));
+    QCOMPARE(misreadSorts(db), QStringList());
+}
+
+void OrderKeysTest::everyKeyedTextIsFollowed_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    for (const QString &column : kKeyedTexts)
+        for (const QString &value : {QStringLiteral("'啊'"), QStringLiteral("''"), QStringLiteral("NULL")})
+            QTest::newRow((column + QStringLiteral(" set to ") + value).toUtf8().constData()) << column << value;
+}
+
+// One text of one document changed. 202600024 has 北京市 in every keyed text, so each of
+// the values moves it in the order of the text changed.
+void OrderKeysTest::everyKeyedTextIsFollowed()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    Connection &db = store_->db;
+    QCOMPARE(misreadSorts(db), QStringList()); // every document keyed
+    const QStringList before = sortedRows(db, sortedBy(column));
+    const QString change = QStringLiteral("UPDATE 收文登记表 SET %1=%2 WHERE 登记号='202600024'").arg(column, value);
+    QVERIFY2(db.engine()->run(change), qPrintable(db.engine()->lastError()));
+    QVERIFY(sortedRows(db, sortedBy(column)) != before);
+    QCOMPARE(misreadSorts(db), QStringList());
+    QCOMPARE(dueDocuments(db), 0);
+}
+
+// What another window's connection changes is due for this one too.
+void OrderKeysTest::changeOfAnotherConnectionIsListed()
+{
+    Connection &db = store_->db;
+    QCOMPARE(misreadSorts(db), QStringList()); // every document keyed
+    Connection other;
+    QVERIFY(RecordStore::connect(other));
+    QVERIFY(other.engine()->run(
+        QStringLiteral("UPDATE 收文登记表 SET 来文单位='啊',来文标题='啊' WHERE 登记号='202600024'")));
+    QVERIFY(dueDocuments(db) > 0);
+    QCOMPARE(misreadSorts(db), QStringList());
+    QCOMPARE(dueDocuments(other), 0);
+    QCOMPARE(misreadSorts(other), QStringList());
+}
+
+// A change taken back leaves no document due and the list as it was.
+void OrderKeysTest::undoneChangeIsNotListed()
+{
+    Connection &db = store_->db;
+    const QStringList before = rowsAsListed(db, kByUnit);
+    QCOMPARE(dueDocuments(db), 0);
+    QVERIFY(db.begin());
+    QVERIFY(db.engine()->run(QStringLiteral("UPDATE 收文登记表 SET 来文单位='啊' WHERE 登记号='202600024'")));
+    QVERIFY(db.engine()->run(QStringLiteral("DELETE FROM 收文登记表 WHERE 登记号='202600007'")));
+    QVERIFY(db.rollback());
+    QCOMPARE(dueDocuments(db), 0);
+    QCOMPARE(rowsAsListed(db, kByUnit), before);
+    QCOMPARE(misreadSorts(db), QStringList());
 }
 
 // A file laid out before the keys gets them when it is opened, every document due, and
@@ -215,6 +311,7 @@
     QVERIFY(all.indexOf(QStringLiteral("202600035")) < all.indexOf(QStringLiteral("202600001"))); // 啊 before 安
     QCOMPARE(rowsAsListed(db, kByUnit), all);
     QCOMPARE(dueDocuments(db), 0);
+    QCOMPARE(misreadSorts(db), QStringList());
     QCOMPARE(db.tables().size(), 5); // the keys are the engine's, not a table of the register
 }
 
@@ -233,6 +330,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     QVERIFY(readsThroughKeys(db, kByUnit));
+    QCOMPARE(misreadSorts(db), QStringList());
     QCOMPARE(rowsAsListed(db, kByUnit), all);
 }
 
